The search tests only use needles in their plain form: a keyword at any level, a whole text, or a number rounded to some places. A needle can also be restricted to a hierarchy's last level (`hierarchy_leaf`), accept a number within a distance (`number_near`), or accept one part of a text split at "," or ";" (`any_part`), and none of this is checked. The read-back after a write depends on these distinctions, so a silent change there would go unnoticed. Please cover these options in searching, and the last-level one in removal too, beside the plain needles they differ from.

The cases today build their needles with `Needle::list_element`, `Needle::whole_text` and `Needle::number_to`, and the removal loop wraps every keyword in `Needle::list_element`. The header also declares `hierarchy_leaf`, `number_near` and the `any_part` field, and it gives each its own matching rule. If one of these options were ignored, no check here would fail. I want to close that gap without touching the checks that already stand.

An option is best tested beside the plain needle it modifies. A leaf needle that finds nothing proves little if the plain keyword would find nothing either. So each new group pairs the two forms on the same data, and the difference in the answer is what the test pins down.

For the keyword search, the record already contains what I need. "Places" is an upper level in the digiKam, Lightroom, mediapro and acdsee tags, so `list_element("places")` must report those four keys in record order. `hierarchy_leaf("Places")` must report none, because "Paris" is always nested below it. I add `hierarchy_leaf("jambalaya")` as the positive side: the word stands alone in `IPTC:Keywords` and ends "Food|Jambalaya", and the lower-case spelling shows that a leaf needle still ignores case.

For numbers, the interesting situation is a value just across a rounding step. The record holds the latitude 33.86882. At five places 33.868826 rounds to 33.86883, so `number_to(33.868826, 5)` gives an empty list although the two numbers are only 0.000006 apart. `number_near(33.868826, 0.00001)` must give both `GPS:GPSLatitude` and `XMP-exif:GPSLatitude`, and with the distance 0.000001 it must give neither. None of these expectations sits on the exact limit, since floating-point error would make such a check fragile.

The distance form has to keep the other number rules as well. Signs are ignored, so the needle -33.868826 finds the same two tags. Texts are still read by their leading number or fraction: 0.0041 within 0.0002 has to reach both "1/250" and 0.004, and 33.9 within 0.5 has to reach "34.0 mm" together with the two latitudes. The two distances around 33.868826 would also expose a distance that is quietly replaced by rounding.

The number loop labels a failure with `c.needle.number` alone. Once several needles share the number 33.868826 and differ only in places or distance, that label no longer says which case failed, especially as a stream prints the number as 33.8688 by default. I therefore extend the message with `decimals` and `within`. The comparison itself stays the same.

`any_part` has no factory function; it is a field that the caller sets. A small table fits that well: each row holds a value, a needle, and the answers expected before and after the field is set. `value_holds` answers for a single value, so I use it here rather than build a record per row. With "Rome,Paris" and `whole_text("Paris")` the answer is false for the plain needle and true once `any_part` is set.

The rows also mark where the option ends. `whole_text("paris")` must stay false on "Rome,Paris" in both forms, because whole-text needles respect case. "Paris in the rain" must not match "Paris", since a space is no separator. A keyword finds "paris" in "Rome;Paris" even without the option, because the semicolon already separates list entries, whereas the comma in "Rome,Paris" counts only when `any_part` is set. I leave blanks out around the separators, so the rows test splitting and not trimming.

One search through `find_tag_values` completes that test, so the field is also checked on its way through a record. It runs a plain needle at index 0 and the same needle with `any_part` at index 1. "Rome,Paris" in the description and inside the keyword array yields only index 1, while the title "Paris" yields 0 and then 1. The expected indexes are therefore 1, 1, 0, 1, which checks the array elements and the order of the hits together.

Removal is where a wrong leaf rule does real harm, because the remaining text is meant to be written back. For "Places/Paris;Places" and the keyword "Places", a plain needle matches both entries, while a leaf needle must leave "Places/Paris". The same contrast applies to the XML form, where a Category that contains Paris stays and a sibling holding just "Places" goes. I also keep a case with nothing to remove, "Places|Paris", which has to come back unchanged.

To carry this in the existing table I give its `Case` a trailing `leaf` member that defaults to false. The present rows then keep their three strings and their meaning, and the loop picks the factory from the flag. Changing `keyword` to a `Needle` would also work, but it would force every existing row to be rewritten for no gain in coverage. A separate loop for leaf needles would repeat the same call and separate the rows that are meant to be compared. The failure message gains the keyword, since one text may now appear under different keywords.

The file comment should mention that needles with options are checked beside the plain ones. It also says that the last test covers the editing side, so the new test goes before the removal test and that sentence stays true. I stay away from combining `leaf_only` with `any_part`: the header does not spell out how the two interact, and a test should not invent a rule. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and numbers. A search pairs Needles with a record, and find_tag_values answers with TagHits that
  * carry the parsed key, the value and the index of the needle that matched. The search tests
  * reduce hits to their keys and compare them in order, which works because ordered_json keeps the
- * order in which the record was written. The last test covers the editing side, where a matching
+ * order in which the record was written. Needles with options (a hierarchy's last level, a distance
+ * around a number, the parts of a text) are checked beside the plain ones, so that each option is
+ * seen to change the answer. The last test covers the editing side, where a matching
  * entry is cut out of a packed list.
  */
 #include "app/src/editing/tag_value_search.h"
@@ -82,6 +84,13 @@
       {Needle::list_element("jambalaya"), {"IPTC:Keywords", "XMP-lr:HierarchicalSubject"}},
       {Needle::list_element("x"), {"IFD0:XPKeywords"}},
       {Needle::list_element(" "), {}},
+      // "Places" is a level of entries in four tags but the last level of none, so a leaf needle
+      // misses it. A keyword that ends its hierarchy, or stands alone, is found by a leaf needle.
+      {Needle::list_element("places"),
+       {"XMP-digiKam:TagsList", "XMP-lr:HierarchicalSubject", "XMP-mediapro:CatalogSets",
+        "XMP-acdsee:Categories"}},
+      {Needle::hierarchy_leaf("Places"), {}},
+      {Needle::hierarchy_leaf("jambalaya"), {"IPTC:Keywords", "XMP-lr:HierarchicalSubject"}},
       {Needle::whole_text("Paris"), {"XMP-other:Tags"}},
       {Needle::whole_text("paris in the rain"), {}},
       {Needle::whole_text("Paris in the rain"), {"XMP-dc:Description"}},
@@ -121,11 +130,22 @@
       {Needle::number_to(-33.868821, 6), {}},
       {Needle::number_to(18.4, 0), {"Canon:MinFocalLength"}},
       {limited, {"ExifIFD:FocalLength"}},
+      // The latitude 33.86882 lies 0.000006 from 33.868826, yet the latter rounds to 33.86883 at
+      // five places. A distance reaches across that step when it is wide enough.
+      {Needle::number_to(33.868826, 5), {}},
+      {Needle::number_near(33.868826, 0.00001), {"GPS:GPSLatitude", "XMP-exif:GPSLatitude"}},
+      {Needle::number_near(-33.868826, 0.00001), {"GPS:GPSLatitude", "XMP-exif:GPSLatitude"}},
+      {Needle::number_near(33.868826, 0.000001), {}},
+      // Texts count by their leading number or fraction here as well.
+      {Needle::number_near(0.0041, 0.0002), {"ExifIFD:ExposureTime", "XMP-exif:ExposureTime"}},
+      {Needle::number_near(33.9, 0.5),
+       {"ExifIFD:FocalLength", "GPS:GPSLatitude", "XMP-exif:GPSLatitude"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> keys;
     for (const TagHit& hit : find_tag_values(record, std::span(&c.needle, 1))) keys.push_back(hit.tag.key);
-    EXPECT_EQ(keys, c.keys) << c.needle.number;
+    EXPECT_EQ(keys, c.keys) << c.needle.number << " to " << c.needle.decimals << " places, within "
+                            << c.needle.within;
   }
 }
 
@@ -144,9 +164,46 @@
   EXPECT_TRUE(find_tag_values(Json::array(), needles).empty());
 }
 
+TEST(TagValueSearchTest, PartsOfATextCountWhenTheNeedleAsks) {
+  struct Case {
+    std::string value;
+    Needle needle;
+    bool plain, any_part;  // the answers without and with Needle::any_part
+  };
+  // A comma separates parts only for any_part, while a semicolon already separates the entries of
+  // a keyword list. Whole-text needles respect case in a part too, and a space separates nothing.
+  const Case cases[] = {
+      {"Rome,Paris", Needle::whole_text("Paris"), false, true},
+      {"Rome;Paris", Needle::whole_text("Paris"), false, true},
+      {"Rome,Paris", Needle::whole_text("paris"), false, false},
+      {"Rome,Paris", Needle::list_element("paris"), false, true},
+      {"Rome;Paris", Needle::list_element("paris"), true, true},
+      {"Paris", Needle::whole_text("Paris"), true, true},
+      {"Paris in the rain", Needle::whole_text("Paris"), false, false},
+  };
+  for (const Case& c : cases) {
+    Needle needle = c.needle;
+    EXPECT_EQ(value_holds(Json(c.value), needle), c.plain) << c.value << " for " << needle.text;
+    needle.any_part = true;
+    EXPECT_EQ(value_holds(Json(c.value), needle), c.any_part) << c.value << " for " << needle.text;
+  }
+  // In a record the plain needle (0) finds the title alone, the other (1) all three tags.
+  const Json record = Json::parse(R"({
+    "XMP-dc:Description": "Rome,Paris",
+    "IPTC:Keywords": ["Oslo", "Rome,Paris"],
+    "XMP-dc:Title": "Paris"
+  })");
+  std::vector<Needle> needles(2, Needle::whole_text("Paris"));
+  needles[1].any_part = true;
+  std::vector<size_t> found;
+  for (const TagHit& hit : find_tag_values(record, needles)) found.push_back(hit.needle);
+  EXPECT_EQ(found, (std::vector<size_t>{1, 1, 0, 1}));
+}
+
 TEST(TagValueSearchTest, ListsLoseTheEntriesHoldingAKeyword) {
   struct Case {
     std::string text, keyword, rest;
+    bool leaf = false;  // the keyword counts only as the last level of an entry
   };
   // An entry goes as a whole when any level of it matches: removing "places" from
   // "Places/Paris;Food" leaves "Food". In the XML form the outermost Category goes with everything
@@ -164,9 +221,17 @@
       {"<Categories><Category Assigned=\"1\">Places<Category Assigned=\"1\">Paris</Category></Category>"
        "</Categories>",
        "Places", "<Categories></Categories>"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(without_list_element(c.text, Needle::list_element(c.keyword)), c.rest) << c.text;
+      // A leaf keyword takes only the entries that end in it; those with a level below it stay.
+      {"Places|Paris", "Places", "Places|Paris", true},
+      {"Places/Paris;Food", "paris", "Food", true},
+      {"Places/Paris;Places", "Places", "Places/Paris", true},
+      {"<Categories><Category>Places<Category>Paris</Category></Category><Category>Places</Category>"
+       "</Categories>",
+       "Places", "<Categories><Category>Places<Category>Paris</Category></Category></Categories>", true},
+  };
+  for (const Case& c : cases) {
+    const Needle needle = c.leaf ? Needle::hierarchy_leaf(c.keyword) : Needle::list_element(c.keyword);
+    EXPECT_EQ(without_list_element(c.text, needle), c.rest) << c.text << " without " << c.keyword;
   }
   // Plain text yields itself first and then its trimmed parts, as a semicolon may belong to a
   // single keyword. An "<x>" further in does not make it XML.
